An interaction host starts its offer and withdraws it at the same distance. A player who shifts back and forth across that edge therefore makes the offer vanish and return, and each return is a new interaction in the island's pool. Once an offer is open, please let the per-tick update keep it until every player has moved slightly beyond the entity's range, by a tenth of the squared range. Starting an offer should still need a player within the configured or default range, and `isPlayerNearInteractionHost` should keep answering for that range.

`updateInteractionComponents` reads one squared range per component through `getInteractionSqrRange` and turns it into the `playerNear` flag. That value does not depend on what the component is doing, so the same threshold decides both whether Idle makes an offer and whether Offering withdraws it. The file comment describes exactly these two uses of the flag. With a single threshold, a small movement across it is enough to change the outcome in either direction.

With the default of 8.0f and a host at the origin, a player at (2.8, 0, 0) has a squared distance of 7.84 and counts as near, so an idle host can make its offer. If the player drifts to (2.9, 0, 0), the squared distance is 8.41, which is not below 8, and an untaken offer is withdrawn. Stepping back to 2.8 lets the host offer again. A drift of 0.1 units thus produces two interactions where the player perceives one continuous presence.

This costs more than a flickering prompt. The interaction header gives each island one pool of 128 slots, and it says that a host leaving ends the interaction and invalidates the host's handle. An ended slot is not free at once, because its steps wait until the participants' confirmed ticks have passed. Repeated crossings can therefore probably leave several ended slots of one host waiting while it already holds a new one.

The remedy I choose is hysteresis: the entity's own range starts an offer, and a slightly wider one keeps it. A small helper, `getInteractionStateSqrRange`, takes the component and its squared range and multiplies the range by `InteractionKeepSqrRangeFactor` when the state is `State_Offering`. In any other state it returns the range as given. The component already records whether an offer is open, so no extra member or configuration value is needed. A withdrawal delay measured in ticks would need a counter stored per component, and it would also leave the offer open for a while after a player has clearly walked away.

I set the factor to 1.1f. It applies to the squared value, so the distance grows by the square root of 1.1, which is about 4.9 percent. For the default range the limit goes from 8 to about 8.8, or from roughly 2.83 to 2.97 units. In the example above, 8.41 is below 8.8, so the offer survives the step to 2.9 and the step back finds the same interaction. A player at (3, 0, 0) has a squared distance of 9 and still loses the offer. Because the margin is proportional, a host with a larger configured range gets a larger margin, and a range of zero stays zero.

The order within a tick matters. The range is chosen before `updateInteractionComponent` runs, so it follows the state that the step is about to act on. On the tick that creates an offer the component is still Idle, and the player must be inside the entity's own range. The wider range applies from the next tick, when the component is Offering. After a withdrawal the component is Idle again, so a player standing between the two limits does not bring the offer back. An unbound position still gives `playerNear` as false, because the null check comes before the distance test.

`isPlayerNearInteractionHost` keeps passing the result of `getInteractionSqrRange` straight to the distance test. The behaviour tree host functions call it, and they should go on getting an answer about the entity's own range. Its comment says that it runs the same test as the per-tick update, which would be only partly true afterwards, so I reword it. The file comment needs the same correction.

A test should drive `updateInteractionComponents` with a real player position, since `updateInteractionComponent` receives a finished flag and bypasses the choice of range. At the default range it should pin that a player at 2.9 gets no offer from an idle host, that an offer made at 2.8 keeps its handle when the player moves to 2.9, and that it is withdrawn at 3. Moving back to 2.9 after that should create nothing, while 2.8 should create a new offer. A further case with a configured range would confirm that the margin scales with it.

@@ -1,8 +1,10 @@
 /*
  * Each tick, updateInteractionComponents decides per component whether any player stands within
- * the squared range of its bound connector position, then drives a three-state machine from that
- * flag. Idle creates an exclusive interaction when a player is near and the old handle finds no
- * slot. Offering withdraws the interaction once nobody is near; when the host's own participant
+ * a squared range of its bound connector position, then drives a three-state machine from that
+ * flag. While an offer is open, that range is slightly wider than the entity's own, so a player
+ * who shifts about on the edge does not make the offer come and go. Idle creates an exclusive
+ * interaction when a player is near and the old handle finds no slot. Offering withdraws the
+ * interaction once nobody is within the wider range; when the host's own participant
  * entry reads Accepted, it marks that entry running, moves to Used, flips the saved switch and can
  * leave at once for a one-shot. Used waits until the slot is gone or the host entry is Finished,
  * then marks the host left and goes back to Idle. Save and load persist only the switch, and only
@@ -29,6 +31,10 @@
         constexpr const char* InteractionSourceName = "ServerInteractionComponent";
         // Squared, so the default reach is a distance below sqrt(8), about 2.83 units.
         constexpr float DefaultInteractionSqrRange = 8.0f;
+        // How much the squared range grows while an offer is open. It scales the square, so the
+        // distance grows by sqrt(1.1), about 4.9 percent: the default 8 becomes 8.8, a distance
+        // below about 2.97 units.
+        constexpr float InteractionKeepSqrRangeFactor = 1.1f;
 
         const Vector3* getInteractionPosition( const ServerInteractionComponent* pComponent )
         {
@@ -82,6 +88,20 @@
                        : DefaultInteractionSqrRange;
         }
 
+        // The squared range that decides whether a player is near in the component's current state:
+        // the entity's own range to start an offer, a slightly wider one to keep it.
+        float getInteractionStateSqrRange( const ServerInteractionComponent* pComponent, float sqrRange )
+        {
+            // With one range for both, a player crossing the edge back and forth would end the
+            // offer and start a new interaction each time. Between the two ranges an open offer
+            // stays open, and an idle host stays idle.
+            if( pComponent->state == ServerInteractionComponent::State_Offering )
+            {
+                return sqrRange * InteractionKeepSqrRangeFactor;
+            }
+            return sqrRange;
+        }
+
         InteractionParticipantState getInteractionHostState( InteractionSystem* pPool, const ServerInteractionComponent* pComponent )
         {
             const InteractionSlot* pSlot = pPool->findSlot( pComponent->socketInteractionHandle );
@@ -102,8 +122,9 @@
     bool isPlayerNearInteractionHost( const EntitySystem* pEntities, EntityConfigProvider* pConfigs, EntityId host,
                                       const Vector3& position )
     {
-        // Runs the same range test that the per-tick update uses, with the host's configured or
-        // default range.
+        // Runs the range test by which the per-tick update starts an offer, with the host's
+        // configured or default range. The wider range that keeps an open offer is not applied:
+        // callers ask about the entity's own range, whether or not an offer is open.
         return isPlayerWithinInteraction( pEntities, position, getInteractionSqrRange( pConfigs, host ) );
     }
 
@@ -261,7 +282,10 @@
         {
             const EntityId entity = pComponent->header.entityId;
             const Vector3* pPosition = getInteractionPosition( pComponent );
-            const float sqrRange = getInteractionSqrRange( context.pEntityConfig, entity );
+            // Chosen before the step below, so it follows the state that the step acts on: the
+            // wider range applies from the tick after the offer was made.
+            const float sqrRange =
+                getInteractionStateSqrRange( pComponent, getInteractionSqrRange( context.pEntityConfig, entity ) );
             // An unbound position counts as nobody near, which matches what Idle and Offering
             // expect.
             const bool playerNear =
